The pixel tests for HUD texts probe only a few chosen pixels per case, so a missing glyph in the middle of a line or stray drawing elsewhere on the screen goes unnoticed. Make the tests with the square-glyph font check the whole rendered screen, and have a failure say how many pixels are wrong and where the first one lies. Cover centred lines, a vertically centred single line, and scaled text as well. The case for a text node without font or text covers only the missing font; it should also cover the empty string, with the child still drawn.

The tests with the square-glyph font judge a render through `IsRed` and `IsBackground`, each of which looks at one pixel. The font is chosen so that every glyph is a solid 8 x 8 square, which makes the right picture fully predictable. The tests nevertheless sample only a handful of points near the glyph edges and leave the rest of the screen unexamined.

The clearest hole is in the right-justified case. The second line is "ABC", 26 pixels wide, so its glyphs start at x 34, 43 and 52. The checks on that line look at x 59, 34 and 33, plus (59, 50) below it. None of them falls between x 43 and 50, so if the "B" were not drawn at all, the test would still pass.

The same test probes each line only in its first row. A glyph drawn one row high at y 33 or y 42 would satisfy the red checks. The first test is better, because it checks two opposite corners of each glyph, but it would not notice an extra glyph elsewhere, for example a square drawn for the carriage return to the right of x 18.

I could add more single-pixel checks, but that only moves the hole and makes the tests longer. Because the expected picture is a set of solid rectangles on a plain background, it is simpler to state those rectangles and compare every pixel. A pixel inside a rectangle must be red, and any other pixel must be the blue background.

The off-screen fixture already offers `RgbFrame`, which reads all pixels at once and so avoids a round trip per pixel. Its rows run from the bottom, whereas HUD positions count from the top. The comparison therefore converts the row with `kSize - 1 - y`, which is the same conversion that `ScreenPixel` uses.

I describe a rectangle with a small struct, `TPixelBlock`, whose size defaults to 8 x 8, so an unscaled glyph needs only its left and top. `Holds` treats the right and bottom sides as exclusive. A block at (10, 20) thus covers x 10 to 17 and y 20 to 27, which agrees with the corners that the first test probes today.

The comparison, `RedOnlyIn`, returns a `testing::AssertionResult` instead of asserting inside the helper. Some tests call it twice, and this way the failure is reported at the line of the call that failed. I do not want one failure per pixel either, since a shifted text could produce hundreds of them. The message gives the number of wrong pixels and the first one, scanning from the top row.

For the right-justified text, the anchor is (60, 50) and the two lines are 17 pixels high together, so they start at y 33 and y 42. The expected blocks are (52, 33), (34, 42), (43, 42) and (52, 42). With a missing "B", the present checks all pass. The new comparison finds 64 wrong pixels, the first at (43, 42).

For the first test, "A\rA" at (10, 20) gives blocks at (10, 20) and (10, 29), because the line step is 8 + 1 pixels. Each of the present probes follows from this: (17, 27) and (17, 36) lie inside a block, while (9, 20), (10, 19), (18, 20) and (10, 28) lie outside both. The same holds for the probes of the right-justified test, so replacing them loses no check. `IsRed` then has no remaining use in the tests, and I drop it.

Centring is missing from these cases although both enums offer it. I pick sizes whose halves are whole numbers, because the rounding of an odd size is not something I want to pin down by accident. Lines of 8 and 26 pixels start 4 and 13 pixels left of the anchor at x 64, which gives x 60 and x 51. Two lines are 17 pixels high, an odd number, so for the centred layout I use one line of 8 pixels, which must start at y 60.

Scale is the other property that a HUD text documents as enlarging its glyphs. I use different factors, 3 across and 2 down, so that swapped axes cannot pass. A glyph becomes 24 x 16, the gap becomes 3 pixels and the line step becomes 18. From (10, 20), "AB\rC" therefore fills blocks at (10, 20), (37, 20) and (10, 38). This rests on the text being drawn through a scaled transform, so that gaps grow with the glyphs; the font's drawing contract, one unit a pixel at the current transform, says as much.

The test named `WithoutFontOrTextNothingIsDrawnButChildrenAre` promises two cases but renders only the one without a font. A text object has something to draw only when it has both a font and a non-empty string. After the first render I give the parent its font back, empty its string and render again. The expected picture is the same in both renders, a single block at (40, 40).

That test also asks only that (42, 42) is not background, so any colour and any shape there would pass. The child's position is taken in screen pixels and not relative to the parent at (10, 10), as that check already implies: an 8-pixel glyph starting at 50 would not reach 42. I colour the child red so that the same comparison applies to it. The child's font must still be detached at the end, because a font that has users when it is destroyed fails an assertion.

The two system-font tests stay as they are, since real glyph shapes and blended edges cannot be listed as solid blocks. The comment above the fixture already sets them apart, but its opening sentence speaks of checking single pixels and has to describe the whole-screen comparison instead. The new cases go before those tests, so that its remark about the last two tests remains true. The summary at the top of the file also gains the centred and scaled texts. The helper needs `std::any_of` and `std::array`, so I include their headers directly.

@@ -1,7 +1,9 @@
 // HUD texts under a real context: glyphs at their pixels from the top-left corner, lines running
-// down, right-justified lines ending at the anchor, and a system font's alpha-only sheet.
+// down, justified and centred lines at the anchor, scaled text, and a system font's alpha-only sheet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,14 @@
 namespace kv {
 namespace {
 
-// Draws texts with a font of square glyphs and checks single pixels, so that position, line step,
-// justification and layout are exact to the pixel. The fixture supplies the font, a text node
+// A block of whole pixels, y down from the top row; by default the size of one square glyph.
+struct TPixelBlock {
+  int left = 0, top = 0, width = 8, height = 8;
+  bool Holds(int x, int y) const { return x >= left && x < left + width && y >= top && y < top + height; }
+};
+
+// Draws texts in square glyphs and compares the whole screen, so that position, line step,
+// justification, layout and scale are exact to the pixel. The fixture supplies the font, a text node
 // under the root and a red colour; each test sets the string and anchor, renders, then reads the
 // screen. The last two tests swap in a system font, whose glyph shapes are not fixed, and so count
 // coloured pixels or compare measurements instead.
@@ -29,7 +37,23 @@
   // Detaches the font before the fixture's members are destroyed. The text node is created with
   // the fixture, so this also works when SetUp stopped early on a skip.
   void TearDown() override { text->SetBitmapFont(nullptr); }
-  bool IsRed(int x, int y) { return ScreenPixel(x, y) == std::array<int, 3>{255, 0, 0}; }
+  // Compares every pixel of the last render: red inside the blocks, background outside. A failure
+  // tells how many pixels are wrong and where the first of them lies, counted from the top.
+  ::testing::AssertionResult RedOnlyIn(const std::vector<TPixelBlock>& blocks) {
+    const std::array<int, 3> red{255, 0, 0}, background{0, 0, 255};
+    const auto frame = RgbFrame();  // rows from the bottom
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        const bool inside =
+            std::any_of(blocks.begin(), blocks.end(), [&](const TPixelBlock& b) { return b.Holds(x, y); });
+        if (frame[size_t((kSize - 1 - y) * kSize + x)] == (inside ? red : background)) continue;
+        if (wrong++ == 0) firstX = x, firstY = y;
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY << ")";
+  }
 
   TGLBitmapFont font;
   TGLHUDText* text = TGLBaseSceneObject::CreateAsChild<TGLHUDText>(Root());
@@ -39,15 +63,8 @@
   text->SetPositionXYZ(10, 20, 0);
   text->SetText("A\rA");
   viewer->Render();
-  EXPECT_TRUE(IsRed(10, 20));
-  EXPECT_TRUE(IsRed(17, 27));
-  EXPECT_TRUE(IsBackground(9, 20));
-  EXPECT_TRUE(IsBackground(10, 19));
-  EXPECT_TRUE(IsBackground(18, 20));
-  EXPECT_TRUE(IsBackground(10, 28));  // the line step is CharHeight + VSpace
-  // The step is 8 + 1 = 9 pixels, so the second glyph covers y 29 to 36.
-  EXPECT_TRUE(IsRed(10, 29));
-  EXPECT_TRUE(IsRed(17, 36));
+  // The line step is CharHeight + VSpace = 8 + 1 pixels, so the second glyph covers y 29 to 36.
+  EXPECT_TRUE(RedOnlyIn({{10, 20}, {10, 29}}));
 }
 
 TEST_F(HudTextRender, RightJustifiedLinesEndAtTheAnchorAndBottomLayoutRaisesTheBlock) {
@@ -56,19 +73,33 @@
   text->SetAlignment(taRightJustify);
   text->SetLayout(tlBottom);
   viewer->Render();
-  // Two lines: H = 2 x 9 - 1 = 17 above the anchor.
-  const int top = 50 - 17;
-  EXPECT_TRUE(IsRed(59, top));
-  EXPECT_TRUE(IsRed(52, top));
-  EXPECT_TRUE(IsBackground(51, top));
-  EXPECT_TRUE(IsBackground(60, top));
-  EXPECT_TRUE(IsBackground(59, top - 1));
+  // Two lines: H = 2 x 9 - 1 = 17 above the anchor, and nothing below it.
+  const int top = 50 - 17, second = top + 9;
   // Three 8-pixel glyphs with two 1-pixel gaps are 26 wide, so the second line covers x 34 to 59.
-  const int second = top + 9, secondWidth = 3 * 8 + 2;
-  EXPECT_TRUE(IsRed(59, second));
-  EXPECT_TRUE(IsRed(60 - secondWidth, second));
-  EXPECT_TRUE(IsBackground(59 - secondWidth, second));
-  EXPECT_TRUE(IsBackground(59, 50));  // nothing below the anchor
+  EXPECT_TRUE(RedOnlyIn({{52, top}, {34, second}, {43, second}, {52, second}}));
+}
+
+TEST_F(HudTextRender, CentredLinesAndACentredBlockLieAroundTheAnchor) {
+  text->SetPositionXYZ(64, 64, 0);
+  text->SetText("A\rABC");
+  text->SetAlignment(taCenter);
+  viewer->Render();
+  // The lines are 8 and 26 wide, so they start 4 and 13 pixels left of the anchor.
+  EXPECT_TRUE(RedOnlyIn({{60, 64}, {51, 73}, {60, 73}, {69, 73}}));
+  // A single line is 8 high, so the centred layout raises it by 4.
+  text->SetText("ABC");
+  text->SetLayout(tlCenter);
+  viewer->Render();
+  EXPECT_TRUE(RedOnlyIn({{51, 60}, {60, 60}, {69, 60}}));
+}
+
+TEST_F(HudTextRender, ScaleEnlargesGlyphsGapsAndLineStepFromTheAnchor) {
+  text->SetPositionXYZ(10, 20, 0);
+  text->SetText("AB\rC");
+  text->Scale()->SetVector(3, 2, 1, 0);
+  viewer->Render();
+  // Glyphs of 24 x 16, 3 pixels apart, with a line step of 2 x 9 = 18.
+  EXPECT_TRUE(RedOnlyIn({{10, 20, 24, 16}, {37, 20, 24, 16}, {10, 38, 24, 16}}));
 }
 
 TEST_F(HudTextRender, WithoutFontOrTextNothingIsDrawnButChildrenAre) {
@@ -78,11 +109,16 @@
   child->SetBitmapFont(&font);
   child->SetText("B");
   child->SetPositionXYZ(40, 40, 0);
+  child->ModulateColor()->SetRGBA(1, 0, 0, 1);
   // Only the parent loses its font; the child keeps its own and must still be drawn.
   text->SetBitmapFont(nullptr);
   viewer->Render();
-  EXPECT_TRUE(IsBackground(12, 12));
-  EXPECT_FALSE(IsBackground(42, 42));
+  EXPECT_TRUE(RedOnlyIn({{40, 40}}));
+  // The parent has its font again but an empty text: the picture stays the same.
+  text->SetBitmapFont(&font);
+  text->SetText("");
+  viewer->Render();
+  EXPECT_TRUE(RedOnlyIn({{40, 40}}));
   child->SetBitmapFont(nullptr);
 }
 
